Atoms of a phase that occupy the same site are recognised as sharing it only when their fractional coordinates agree as they stand. If one atom sits at x = 0.99 and its partner at x = -0.01, they describe the same site in neighbouring cells, yet each is treated as alone and keeps its own restrictions.

Atoms that differ by whole cell translations should count as one shared site, including when single-precision rounding blurs the translation slightly. The later atoms of such a group should end up on the first atom's coordinates, so that the group stays together afterwards.

The search in `find_shared_sites` takes the raw difference of the two atoms' x, y and z, passes it to `direct_distance`, and joins the atoms when the result is below 1.0e-9 A. The comment inside `direct_distance` says outright that no lattice translation is removed and that 0.99 and -0.01 along a 10 A axis count as 10 A apart. For a crystal that is wrong: the two positions are the same site, and a mixed site is easily written with its two atoms in neighbouring cells.

The consequence is that each atom keeps a count of 1 and its own partner word, as if it were alone. Two atoms with the same contribution to the pattern then probably both get free coordinates, and least squares cannot tell their shifts apart. `find_shared_sites` is run together with `apply_site_symmetry` in the phase preparation and again after user changes, so correcting the search covers both uses.

I want to take the whole translations out of the difference on each axis before the distance is computed. Rounding to the nearest integer per axis does not always give the shortest vector in a strongly oblique cell, but that does not matter here. The test only asks whether the positions coincide, and for coincident positions every component lands at zero. `reduced_difference` in `special_positions.h` looks like an alternative, but it returns the shortest lattice-equivalent vector, and its lattice probably comes from the metric that is set up later. It may also remove centring translations, which is a wider question than this one. A small local helper depends only on the two coordinates.

Removing the integer is not enough by itself, because the coordinates are 32-bit floats. Take x = 0.3 and x = 1.3: the stored values differ by about 0.99999994, so after removing 1 there is a remainder of about -6e-8. On a 10 A axis that is about 6e-7 A, far above the 1.0e-9 A limit, and the pair would still be missed. I therefore treat a remainder below 1.0e-6 of the axis as zero, but only on an axis where a translation was actually removed. Loosening the 1.0e-9 limit itself would also change which untranslated atoms are joined, and I do not want that.

With x = 0.99 and x = -0.01 on a 10 A axis and equal y and z, the present lines give a distance of about 10 A and counts 1 and 1. The new lines find a translation of -1, a remainder of about -1e-8 that becomes zero, and a distance of 0. The counts become 2 and 0, and the second atom's partner word becomes 1. A pair at 0.20 and 0.25 has no translation to remove, so its difference goes into the distance as it is and the atoms stay separate.

I also copy the first atom's x, y and z to each atom that joins it. A lattice translation does not alter the structure, and code that later compares or moves the members of a group probably expects them to coincide. It also stops the rounding allowance from chaining: an atom that has joined a group is compared from its group's position from then on. For a pair that is joined without a translation, the copy moves the atom by less than 1.0e-9 A.

The visible effect is that a joined atom may appear in another cell than the one it was entered in, so the comment above `find_shared_sites` has to say so. The comment in `direct_distance` becomes misleading too and should state that the caller removes translations. The phase tables also hold a reference copy of the coordinates, and whether anything compares it with the moved atom still has to be checked.

A test should pin the 0.99 and -0.01 pair with its counts, partner word and final coordinates, and the 0.3 and 1.3 pair for the rounding. It should also cover a translation along two axes at once, three atoms spread over different cells, and a pair that is a whole translation apart on one axis but clearly different on another, which must stay separate.

@@ -28,14 +28,28 @@
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 
+// The difference to - from of two fractional coordinates on one axis, with whole cell translations
+// taken out: from 0.99 to -0.01 gives 0, from 0.9 to 0.1 gives 0.2.
+double translation_free_difference(float from, float to) {
+  // The coordinates are 32-bit reals, so a whole translation is met only to their rounding: 1.3 and
+  // 0.3 differ by 0.99999994. A remainder below this fraction of the axis is such rounding.
+  constexpr double kRounding = 1.0e-6;
+  const double d = static_cast<double>(to) - static_cast<double>(from);
+  const double translation = std::round(d);
+  // Within one cell the difference is used as it stands, however small it is.
+  if (translation == 0.0) return d;
+  const double rest = d - translation;
+  return std::abs(rest) < kRounding ? 0.0 : rest;
+}
+
 // Distance in A between two fractional positions in phase p's direct cell.
 double direct_distance(int p, const double d[3]) {
   const double a = rietprof.cell(1, p), b = rietprof.cell(2, p), c = rietprof.cell(3, p);
   const double ca = std::cos(rietprof.cell(4, p) * kDeg), cb = std::cos(rietprof.cell(5, p) * kDeg),
                cg = std::cos(rietprof.cell(6, p) * kDeg);
   // The squared length in the direct metric; each cross term carries the cosine of the angle
-  // between its two axes. The differences are used as they stand, with no lattice translation
-  // removed: 0.99 and -0.01 along a 10 A axis count as 10 A apart.
+  // between its two axes. The differences are used as they stand; a caller that wants equivalent
+  // positions to coincide takes the lattice translations out first (translation_free_difference).
   const double q = a * a * d[0] * d[0] + b * b * d[1] * d[1] + c * c * d[2] * d[2] + 2.0 * a * b * cg * d[0] * d[1] +
                    2.0 * a * c * cb * d[0] * d[2] + 2.0 * b * c * ca * d[1] * d[2];
   // Rounding can leave q slightly below zero for nearly coincident positions, and its root would
@@ -54,6 +68,9 @@
 // Each atom starts alone, as its own partner. The first atom of a coincident group then collects
 // the count and the others drop to 0: with atoms 1 and 3 of three on one site, the counts become
 // 2, 1, 0 and the partners 3, 2, 1.
+// Positions that differ by whole cell translations are one site. The later atoms of a group are
+// put on the coordinates of its first atom, so an atom entered in a neighbouring cell moves into
+// the cell of the first one; the structure stays the same.
 void find_shared_sites(int p) {
   const int n = rietcnt.natoms(p);
   for (int a = 1; a <= n; ++a) {
@@ -66,8 +83,13 @@
     if (rietsites.count(i, p) == 0) continue;
     for (int j = i + 1; j <= n; ++j) {
       double d[3];
-      for (int k = 0; k < 3; ++k) d[k] = rietprof.atom_par(k + 1, j, p) - rietprof.atom_par(k + 1, i, p);
+      for (int k = 1; k <= 3; ++k) {
+        d[k - 1] = translation_free_difference(rietprof.atom_par(k, i, p), rietprof.atom_par(k, j, p));
+      }
       if (direct_distance(p, d) < 1.0e-9) {
+        // From here on the atom is compared from the place of its group, so the rounding allowed
+        // for a translation cannot add up from atom to atom.
+        for (int k = 1; k <= 3; ++k) rietprof.atom_par(k, j, p) = rietprof.atom_par(k, i, p);
         ++rietsites.count(i, p);
         rietsites.count(j, p) = 0;
         rietsites.record(5, j, p) = i;
